When a sprite gives no file, the packaged-sprites test always says it "is not under resources/". That misleads when the PNG is there but the screen names it with its ".png" suffix, or when the path itself is refused. The failure should tell these two cases apart from a missing file, so that whoever reads it knows whether to correct the name or add a picture.

ExpectSprite asks res.SpriteFile for the file and, when the optional is empty, prints one fixed sentence: the sprite, who names it, and "is not under resources/". An empty optional has more than one cause, though. Resources appends the suffix itself, and it also refuses a path that would leave the folder, such as one with "..". Both cases end in the same empty result as a picture that nobody packaged, so the sentence can send the reader looking for a file that is already in place.

The suffix mistake is the likelier one, because a file name with ".png" is what one copies from a folder. If a screen names "Picture/blue.png", the lookup is for "Picture/blue.png.png". The present message is then: sprite "Picture/blue.png" named by that screen is not under resources/, although Picture/blue.png is on disk. With the new wording, the same input ends in: is named with its suffix; the resource path is "Picture/blue". For "../UI/NoSuchSprite" the present text again claims a missing file, while the new one says that the path is refused and adds the reason from Resources::CheckPath.

I put the choice of wording in a small helper, WhyNoFile, that returns the end of the sentence, and ExpectSprite streams it into the existing ASSERT_TRUE. Writing the branches inside the assertion would work too, but then the texts could only be checked by provoking a failing assertion. A function that returns a string can be compared directly. Stripping ".png" before the lookup is not an option: the test would then accept a name that the game itself cannot load. The assertion therefore fails for exactly the same sprites as now, and only its explanation differs.

The order inside the helper matters a little. The suffix case comes first and applies only when the bare path really gives a file, so the advice never points at a picture that does not exist. A name with ".png" and no such picture falls through to the other two answers. CheckPath comes next, since it returns an empty string for an acceptable path and a reason otherwise. What remains is the plain missing file, and it keeps its present wording word for word. The assertion message is only built on failure, so the extra lookup costs nothing for a sprite that is there.

A new test should pin one input per answer. "UI/NoSuchSprite" must still give the old text, and "Picture/blue.png" must give the bare path. For the refused path I compare against what CheckPath returns instead of spelling the reason out, because that text belongs to Resources and may be reworded there. I also assert that this reason is not empty, so that the comparison cannot pass on a bare prefix. The suffix case relies on Picture/blue being packaged, which is probably safe because the game uses that picture for its fight sub-tabs.

@@ -66,11 +66,22 @@
     return {be(16), be(20)};
 }
 
+// Why a sprite gives no file: the end of a sentence that begins with the sprite.
+std::string WhyNoFile(const engine::Resources& res, const std::string& sprite) {
+    // A resource path leaves the suffix out: "icon/a.png" looks for "icon/a.png.png".
+    fs::path bare(sprite);
+    if (bare.extension() == ".png" && res.SpriteFile(bare.replace_extension().string()))
+        return "is named with its suffix; the resource path is \"" + bare.string() + "\"";
+    const std::string refused = engine::Resources::CheckPath(sprite);
+    if (!refused.empty()) return "is refused as a resource path: " + refused;
+    return "is not under resources/";
+}
+
 void ExpectSprite(const engine::Resources& res, const std::string& sprite,
                   const std::string& where) {
     auto file = res.SpriteFile(sprite);
-    ASSERT_TRUE(file.has_value()) << "sprite \"" << sprite << "\" named by " << where
-                                  << " is not under resources/";
+    ASSERT_TRUE(file.has_value()) << "sprite \"" << sprite << "\" named by " << where << " "
+                                  << WhyNoFile(res, sprite);
     auto [w, h] = PngSize(*file);
     EXPECT_TRUE(w > 0 && h > 0 && w <= 2048 && h <= 2048)
         << "sprite \"" << sprite << "\" (" << *file << ") is not a PNG of a sensible size: " << w
@@ -116,4 +127,17 @@
               (std::array<std::uint32_t, 2>{0, 0}));
 }
 
+TEST(PackagedSprites, FailureSaysWhyASpriteGivesNoFile) {
+    engine::Resources res{XIUXIAN_RESOURCE_DIR};
+    EXPECT_EQ(WhyNoFile(res, "UI/NoSuchSprite"), "is not under resources/");
+    // The picture is packaged, but a resource path does not carry the suffix.
+    EXPECT_EQ(WhyNoFile(res, "Picture/blue.png"),
+              "is named with its suffix; the resource path is \"Picture/blue\"");
+    // A path that leaves the folder is refused, with the reason the resources give.
+    const std::string outside = "../UI/NoSuchSprite";
+    const std::string reason = engine::Resources::CheckPath(outside);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(WhyNoFile(res, outside), "is refused as a resource path: " + reason);
+}
+
 }  // namespace
